Skipping the part of a polygon edge that lies outside the scanline table should take the same small effort for every slope. Today flat edges and very wide ones jump straight to their first visible row. An edge whose horizontal extent is more than one but less than four times its vertical extent, in table units, is stepped row by row through everything before that. Large or zoomed shapes that start far outside the clip rectangle therefore pay for rows nobody sees. The crossings produced must stay exactly as they are now.

The edge stepper promises more than it delivers. AddEdge calls s.Rows(first) under a comment saying that x reaches the first visible row in closed form, so edges far outside the clip rectangle cost little. That holds when DX <= DY and when DX >= 4 * DY. For everything in between, Rows falls into a plain loop that calls Row N times.

N is the number of rows between the edge's start and the table, so the cost grows with the distance from the clip rectangle rather than with what gets filled. Edges may join points anywhere in the int32 range, and the comment in Rows itself allows dX and dY up to 2^32. With DX = 2^32 - 1 and DY = 2^31, the loop can run for about two billion iterations to place a handful of crossings. The tests already feed AddLineCrossings points at both ends of int32, although the long diagonal there has equal extents and so takes the fast branch.

The middle range was left to the loop because a row there may end in different branches of Row, so the number of steps per row looks irregular. The irregularity is smaller than it seems. Row only ever adds DX to Err and takes away whole multiples of DY, one for each step of x. After N rows, Err is therefore known modulo DY without walking anything, and the total number of steps is (Err + N * DX - final Err) / DY, which divides exactly.

What remains open is which representative Err takes. Between rows it lies in (-DY, DY], so it is either the residue in 1 .. DY or that residue minus DY. I call the second case low. From Row, a row ends low exactly when it reaches the division, which means that Err + DX exceeds 3 * DY. Otherwise it ends high, in 1 .. DY.

Two slope ranges settle this at once. With DX <= 2 * DY the sum can never exceed 3 * DY, so every row ends high. With DX >= 4 * DY it always does, because Err is above -DY, so every row ends low. The second case is what the present second closed form already relies on.

Between 2 * DY and 4 * DY the answer depends on the previous row, but in a simple way. Let q be DX % DY, and say that a row wraps when its starting residue plus q passes DY. Below 3 * DY, a row that does not wrap ends high whatever came before, while a wrapping row turns high into low and low into high. From 3 * DY upwards the roles swap: a wrapping row ends low, and a row that does not wrap flips the state.

So I only need the length of the run of flipping rows that ends with row N. Inside such a run the residue moves by a fixed amount per row, either down by DY - q or up by q, so one division gives the run's length. If the run is shorter than N, the row before it fixed the state. If it reaches back to the start, the state comes from the current Err. The parity of the run then decides the result. When q is 0, which here means DX = 3 * DY, every row flips and the run is simply N.

I considered keeping the loop and detecting when Err repeats, but the period can be as long as DY, so that would not help with large coprime extents. Jumping in blocks of precomputed rows would bring the cost down to a logarithm, yet it needs a composed state for both starting representatives and is harder to check than one division. Replacing Row with a uniform rounding rule would make skipping trivial, but it would shift crossings in visible rows, and that is not acceptable for this work.

Once the final Err is known, all slopes share the same formula for x, so I let Rows compute total, pick the final Err and derive the steps once. The flat case keeps one distinction: while total has not exceeded DY, no step has happened and Err is total itself. That includes a vertical edge with DX = 0, where Err must stay 0 rather than become DY.

Take DX = 5,000,000 and DY = 2,000,000, with Err starting at 500,000 as AddEdge sets it up, and first = 1,999,990. At present this makes 1,999,990 calls of Row. Err goes to 1,500,000, then -1,500,000, and alternates between those two, while x moves by 2, then 4, then 1 and 4 in turn. The result is 4,999,976 steps with Err = -1,500,000.

With the direct computation, q is 1,000,000 and the residue before the last row is 1,500,000. That exceeds DY - q, so the last row wraps, and the run is 1 + 500,000 / 1,000,000 = 1. An odd run from a high state ends low. The residue after all rows is 500,000, so Err becomes -1,500,000, and (500,000 + 9,999,950,000,000 + 1,500,000) / 2,000,000 is 4,999,976. Both values match the walk.

A small case in the other half is DX = 7, DY = 2, Err = 0. Row gives 4 steps with Err = -1, then 2 steps with Err = 2, then 5 steps with Err = -1. For N = 2 the residue before the last row is 1, which does not wrap, so the run is 1 and the state flips from low to high. Err is then 2 and the steps are (14 - 2) / 2 = 6, as the walk has it.

The arithmetic needs the same care as before. N * DX goes past 64 bits, so total stays in __int128, and I move that alias up to the struct so that the residue helper can use it too. The helper reduces N and DX modulo DY before multiplying. Err can be negative on entry, so the remainder can be zero or negative, and adding DY brings it into 1 .. DY. DY itself is never 0, since AddEdge probably returns early for horizontal edges, as the present divisions by DY already require.

A test should compare tables, because the stepper is internal to this source. For small extents, with DX from 0 to about 5 * DY, it can build one table covering a whole triangle and others starting at each later row, then require identical crossings in the rows they share. It should include DX equal to 2, 3 and 4 times DY as well as edges running upwards, which enter from below. One more case with extents near 2^32 and a ratio close to 2 pins down that the skip no longer depends on distance. I also correct the comments that describe the walked range, since they would no longer be true.

@@ -3,7 +3,8 @@
 // Both fillers build a table of edge crossings per row (per sub-row for the
 // anti-aliased one) and fill between them. Coordinates go from 16.16 into the
 // table's units in 64 bits, and only rows inside the clip rectangle are
-// stored, so points anywhere in the 16.16 range are safe.
+// stored, so points anywhere in the 16.16 range are safe. The rows an edge
+// passes before it reaches the table are jumped over in constant time.
 #include "raster_polygons.h"
 
 #include <algorithm>
@@ -66,8 +67,12 @@
 // while it exceeds dY (twice at most one step each, then the rest at once by
 // a division) x moves towards the end.
 struct TEdgeStepper {
+  // Edges of points anywhere in the int32 range have dX and dY up to 2^32, so the products of the
+  // closed forms are taken in 128 bits; the steps themselves never exceed dX + 1.
+  using Wide = __int128;
   // X is the current crossing in table units, Err is the accumulated error, DX and DY are the
-  // edge's absolute extents, and XStep is -1, 0 or +1 towards the end point.
+  // edge's absolute extents, and XStep is -1, 0 or +1 towards the end point. Between rows Err lies
+  // in (-DY, DY].
   int64_t X, Err, DX, DY;
   int64_t XStep;
 
@@ -93,45 +98,63 @@
     }
   }
 
-  // The same as N calls of Row. Rows outside the table are skipped this way:
-  // the two regular regimes have closed forms, the one between them is walked.
+  // A row adds DX to Err and takes away whole DYs, so Err after N rows is known up to a multiple
+  // of DY. This is its representative in 1 .. DY. N and DX are reduced first, which keeps the
+  // product below DY squared.
+  int64_t ResidueAfter(int64_t N) const {
+    const int64_t r = static_cast<int64_t>((Wide{N % DY} * (DX % DY) + Err) % DY);
+    return r > 0 ? r : r + DY;
+  }
+
+  // Whether Err is low, in (-DY, 0], after N >= 1 rows of an edge with DX > DY. A row ends low when
+  // it reaches the division in Row, that is when Err + DX exceeds 3 * DY; otherwise it ends high,
+  // in 1 .. DY.
+  bool EndsLow(int64_t N) const {
+    // Wherever Err lies, the sum stays within 3 * DY in the first case and exceeds it in the second.
+    if (DX <= 2 * DY) return false;
+    if (DX >= 4 * DY) return true;
+    // In between, the residue grows by Q per row, and a row wraps when that takes it past DY.
+    // Below 3 * DY a row that does not wrap always ends high and a wrapping one flips high and low.
+    // From 3 * DY on a wrapping row always ends low and the others flip.
+    const bool settlesLow = DX >= 3 * DY;
+    const int64_t q = DX % DY;
+    const int64_t r = ResidueAfter(N - 1);
+    const bool wraps = r > DY - q;
+    // The run of flipping rows that ends with row N. Going back through it, the residue rises by
+    // DY - Q per wrapping row or falls by Q per other row until it would leave 1 .. DY.
+    int64_t run = 0;
+    if (!settlesLow && wraps)
+      run = 1 + (DY - r) / (DY - q);
+    else if (settlesLow && !wraps)
+      run = q > 0 ? 1 + (r - 1) / q : N;
+    // The row before the run fixed the state, unless the run reaches back to the current Err.
+    const bool before = run < N ? settlesLow : Err <= 0;
+    const bool flipped = std::min(run, N) % 2 != 0;
+    return before != flipped;
+  }
+
+  // The same as N calls of Row, at a cost that does not depend on N. Rows
+  // outside the table are skipped this way.
   void Rows(int64_t N) {
     // AddEdge calls this once on a fresh stepper, before any Row, to jump over the rows above the
     // table.
     if (N <= 0) return;
-    // Edges of points anywhere in the int32 range have dX and dY up to 2^32,
-    // so the products of the closed forms are taken in 128 bits; the steps
-    // themselves never exceed dX + 1.
-    using Wide = __int128;
-    // Here Err never exceeds 2 * DY after adding DX, so one subtraction always suffices.
+    const Wide total = Wide{Err} + Wide{N} * DX;
+    int64_t err;
     if (DX <= DY) {
-      // At most one step per row: x has moved as often as the error had to
-      // come back to dY or below.
-      const Wide total = Wide{Err} + Wide{N} * DX;
-      // This is the ceiling of total / DY minus one. Example: DY = 4, DX = 3, Err = 1, N = 3 gives
-      // total = 10 and steps = 9 / 4 = 2, leaving Err = 2, the same as three calls of Row.
-      const Wide steps = total > DY ? (total - 1) / DY : 0;
-      X += static_cast<int64_t>(steps) * XStep;
-      Err = static_cast<int64_t>(total - steps * DY);
-    } else if (DX >= 4 * DY) {
-      // Every row ends in the division branch, leaving Err in (-dY, 0]: with
-      // U = -Err, U' = (U - dX) mod dY and the steps of a row are (dX - U + U') / dY.
-      const int64_t u0 = -Err;
-      // (U0 - N * DX) mod DY is formed from the residues of N and DX, so the product stays below
-      // DY squared. The remainder from % may be negative and is moved into [0, DY) just below.
-      Wide un = (Wide{u0} - Wide{N % DY} * (DX % DY)) % DY;
-      if (un < 0) un += DY;
-      // The per-row step counts telescope to (N * DX - U0 + UN) / DY, which divides exactly.
-      // Example: DX = 9, DY = 2, Err = 0, N = 1 gives UN = 1 and steps = (9 + 1) / 2 = 5, leaving
-      // Err = -1, as Row does.
-      const Wide steps = (Wide{N} * DX + un - u0) / DY;
-      X += static_cast<int64_t>(steps) * XStep;
-      Err = static_cast<int64_t>(-un);
+      // At most one step per row. Err equals total until total exceeds DY and stays in 1 .. DY from
+      // then on. Example: DY = 4, DX = 3, Err = 1, N = 3 gives total = 10 and err = 2, so x makes
+      // 8 / 4 = 2 steps, the same as three calls of Row.
+      err = total > DY ? ResidueAfter(N) : static_cast<int64_t>(total);
     } else {
-      // When DY < DX < 4 * DY, a row may take two or three branches, so no single closed form
-      // applies and the rows are stepped one at a time.
-      for (int64_t i = 0; i < N; ++i) Row();
-    }
+      // Example: DX = 9, DY = 2, Err = 0, N = 1 has the residue 1 and ends low, so err = -1 and x
+      // makes (9 + 1) / 2 = 5 steps, as Row does.
+      err = ResidueAfter(N) - (EndsLow(N) ? DY : 0);
+    }
+    // Each step of x took one DY from the error, so the steps of all rows together follow from the
+    // final error, and the division is exact.
+    X += static_cast<int64_t>((total - err) / DY) * XStep;
+    Err = err;
   }
 };
 
@@ -181,8 +204,8 @@
   }
   // The edge lies wholly above or below the table, so nothing is stepped.
   if (first > last) return;
-  // This brings x to the first visible row in closed form, so edges far outside the clip rectangle
-  // cost little.
+  // This brings x to the first visible row in closed form for every slope, so edges that start far
+  // outside the clip rectangle cost no more than near ones.
   s.Rows(first);
   for (int64_t i = first; i <= last; ++i) {
     AddCrossing(T, s.X, y1 + i * direction, direction);
